The shell icon tests only ever receive the small icon. SHGetFileInfoA also gives a large 32x32 icon, which is what a caller gets without SHGFI_SMALLICON, but a wrong size, a leak or a wrong selected look there would pass unnoticed. Please cover the large icon: its size for a text file and a folder judged by attributes, its size for an existing file on disk, its selected look against the plain one, and that destroying it returns the live icon count to where it was. The existing small icon checks must stay as strict as they are.

SHGetFileInfoA hands out two icon sizes. The documented contract is 16x16 with SHGFI_SMALLICON and 32x32 otherwise, and SHGFI_LARGEICON is simply the value 0. The large icon is therefore the default: a caller that passes SHGFI_ICON and forgets about size gets it. The comment at the top of the tests promises "its sizes", in the plural, yet the size test checks for 16 by 16 and the selected test builds its flags with SHGFI_SMALLICON.

The calls that pass SHGFI_ICON without the small flag are the two at the end of the disk test. One names a missing file and the other passes a null info buffer, and both expect 0. So no test ever holds a large icon. If the implementation returned a 16x16 picture for SHGFI_ICON alone, every present check would still pass, because the failing calls never get as far as a picture.

Measuring an icon takes some care. GetIconInfo fills an ICONINFO with new bitmaps that the caller must delete, so the small icon test reads the colour bitmap through GetObjectA and then deletes both bitmaps. I need the same measurement in two more places, and copying ten lines each time invites a forgotten DeleteObject. I move it into a helper, IconSize, which returns a SIZE and cleans up after itself.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. When GetIconInfo fails it calls ADD_FAILURE and returns an empty SIZE. The small icon test is no weaker for this: a GetIconInfo failure still fails the test, and the comparisons with 16 then fail as well because they see 0. The one difference is that the test goes on to DestroyIcon instead of stopping, which is harmless and even avoids leaving the icon alive.

For the large size I use one path, c:\x.txt, with two attribute values. FILE_ATTRIBUTE_NORMAL makes it a text file and FILE_ATTRIBUTE_DIRECTORY makes it a folder, since SHGFI_USEFILEATTRIBUTES tells the function to judge the path by what it is given. For both, IconSize should return 32 by 32. The present tests never ask this question, whereas with the new test a 16x16 result fails on both cx and cy, and the message carries the attribute value so the failing case is clear.

Each icon in that loop is destroyed straight after it is measured, and the live count is compared with its starting value at the end. LiveIconCount is the hook meant for finding leaks. If the large path made a temporary icon, for instance while scaling, and forgot to destroy it, the final count would be above the starting one.

The selected look is harder to pin down at the large size. For the small icon, the test can name pixels such as (3, 4) and (4, 4) because the position of the text page is known. I do not know how the large picture is laid out: it may be the small one doubled or a separate drawing, and the blend may run before or after any scaling. Fixed coordinates would turn a guess into an expectation, so I compare the plain and selected icons pixel by pixel instead.

Both icons are drawn onto 32x32 canvases filled with RGB(1, 2, 3). DrawIconEx takes the icon's own size when width and height are 0, so a large icon fills the canvas. A pixel that is the same on both canvases needs no check. A pixel that differs must be exactly GetSysColor(COLOR_HIGHLIGHT) on the selected canvas, and must not be RGB(1, 2, 3) on the plain one. That second condition carries over the existing rule that the transparent corner stays transparent when selected.

For example, a white pixel of the plain icon may stay RGB(255, 255, 255) or become the highlight colour when selected, and both are accepted. A white pixel that turns into a mixture of the two fails, and so does a background pixel that turns into the highlight colour. Requiring the full highlight colour follows from the small icon, where (3, 4) takes it exactly. The contract describes the selected blend without distinguishing sizes, so the large icon is probably blended in the same way. I also require at least one changed pixel, because otherwise an implementation that ignored SHGFI_SELECTED for large icons would pass with two identical pictures.

The disk path deserves one success too. In the disk test, after the starting count is read, I ask for the icon of c:\data\a.txt with SHGFI_ICON alone and a real buffer, expect a width of 32, and destroy the icon. Placing this before the missing file call means the count comparison that is already there covers both: the successful icon must be gone, and the failed call must not have made one.

I considered running the small tests in a loop over both sizes, but the selected test depends on pixel positions that belong to the small picture, so a shared loop would need conditions inside it. Separate tests read better and name the failing size directly. I also reword the opening comment so that it says both sizes are covered. Nothing outside the tests has to change, since the headers already declare everything these checks call.

@@ -1,4 +1,4 @@
-// SHGetFileInfoA: which picture a file gets, its sizes and selected look, and that every icon
+// SHGetFileInfoA: which picture a file gets, the small and large icon, plain and selected, and that every icon
 // handed out is the caller's to destroy.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
 namespace {
 
 using gdi_test::Canvas;
+
+// The size of the icon's colour bitmap. GetIconInfo makes new bitmaps, so both are deleted here.
+SIZE IconSize(HICON icon) {
+  ICONINFO parts{};
+  if (!GetIconInfo(icon, &parts)) {
+    ADD_FAILURE() << "GetIconInfo failed";
+    return SIZE{};
+  }
+  BITMAP bm{};
+  GetObjectA(parts.hbmColor, sizeof bm, &bm);
+  DeleteObject(parts.hbmMask);
+  DeleteObject(parts.hbmColor);
+  return SIZE{bm.bmWidth, bm.bmHeight};
+}
 
 TEST(ShellFileInfo, KindsFollowTheExtensionAndFoldersTheirAttribute) {
   struct Case {
@@ -39,18 +53,26 @@
             0u);
   ASSERT_NE(info.hIcon, nullptr);
   EXPECT_EQ(LiveIconCount(), before + 1);
-  ICONINFO parts{};
-  ASSERT_TRUE(GetIconInfo(info.hIcon, &parts));
-  BITMAP bm{};
-  // The colour bitmap from GetIconInfo gives the icon's size; both bitmaps are the caller's, hence
-  // the two DeleteObject calls.
-  GetObjectA(parts.hbmColor, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmWidth, 16);
-  EXPECT_EQ(bm.bmHeight, 16);
-  DeleteObject(parts.hbmMask);
-  DeleteObject(parts.hbmColor);
+  const SIZE size = IconSize(info.hIcon);
+  EXPECT_EQ(size.cx, 16);
+  EXPECT_EQ(size.cy, 16);
   EXPECT_TRUE(DestroyIcon(info.hIcon));
   // Back to the starting count: DestroyIcon released the one icon the call created.
+  EXPECT_EQ(LiveIconCount(), before);
+}
+
+TEST(ShellFileInfo, LargeIconIsThirtyTwoPixelsAndTheCallerDestroysIt) {
+  const UINT flags = SHGFI_ICON | SHGFI_LARGEICON | SHGFI_USEFILEATTRIBUTES;
+  const int before = LiveIconCount();
+  // The same path is a text file or a folder, as the attributes say.
+  for (const DWORD attributes : {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_DIRECTORY}) {
+    SHFILEINFOA info{};
+    ASSERT_NE(SHGetFileInfoA("c:\\x.txt", attributes, &info, sizeof info, flags), 0u);
+    const SIZE size = IconSize(info.hIcon);
+    EXPECT_EQ(size.cx, 32) << attributes;
+    EXPECT_EQ(size.cy, 32) << attributes;
+    EXPECT_TRUE(DestroyIcon(info.hIcon));
+  }
   EXPECT_EQ(LiveIconCount(), before);
 }
 
@@ -78,6 +100,30 @@
   DestroyIcon(selected.hIcon);
 }
 
+TEST(ShellFileInfo, SelectedLargeIconTakesTheHighlightInsideThePicture) {
+  const UINT flags = SHGFI_ICON | SHGFI_LARGEICON | SHGFI_USEFILEATTRIBUTES;
+  SHFILEINFOA plain{}, selected{};
+  ASSERT_NE(SHGetFileInfoA("c:\\x.txt", 0, &plain, sizeof plain, flags), 0u);
+  ASSERT_NE(SHGetFileInfoA("c:\\x.txt", 0, &selected, sizeof selected, flags | SHGFI_SELECTED), 0u);
+  Canvas a(32, 32, 32), b(32, 32, 32);
+  a.Fill(RGB(1, 2, 3));
+  b.Fill(RGB(1, 2, 3));
+  DrawIconEx(a.dc, 0, 0, plain.hIcon, 0, 0, 0, nullptr, DI_NORMAL);
+  DrawIconEx(b.dc, 0, 0, selected.hIcon, 0, 0, 0, nullptr, DI_NORMAL);
+  int blended = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const COLORREF was = GetPixel(a.dc, x, y), now = GetPixel(b.dc, x, y);
+      if (now == was) continue;
+      ++blended;
+      EXPECT_EQ(now, GetSysColor(COLOR_HIGHLIGHT)) << x << ", " << y;
+      EXPECT_NE(was, RGB(1, 2, 3)) << x << ", " << y;  // transparent pixels stay so
+    }
+  EXPECT_GT(blended, 0);
+  DestroyIcon(plain.hIcon);
+  DestroyIcon(selected.hIcon);
+}
+
 TEST(ShellFileInfo, ExistingFilesAreAskedOfTheDiskAndMissingOnesFail) {
   ScopedMachineRoot root;
   // Writing the file also makes the "data" folder under the machine root's drive C.
@@ -91,6 +137,10 @@
   EXPECT_NE(SHGetFileInfoA("c:\\data\\A.TXT", 0, &info, sizeof info, SHGFI_SYSICONINDEX), 0u);
   EXPECT_EQ(info.iIcon, static_cast<int>(ShellFileKind::Text));
   const int before = LiveIconCount();
+  // SHGFI_ICON alone gives the large icon.
+  EXPECT_NE(SHGetFileInfoA("c:\\data\\a.txt", 0, &info, sizeof info, SHGFI_ICON), 0u);
+  EXPECT_EQ(IconSize(info.hIcon).cx, 32);
+  EXPECT_TRUE(DestroyIcon(info.hIcon));
   EXPECT_EQ(SHGetFileInfoA("c:\\data\\none.txt", 0, &info, sizeof info, SHGFI_ICON), 0u);
   EXPECT_EQ(LiveIconCount(), before);
   // A null info buffer with SHGFI_ICON makes the call fail.
